The record text tests do not prove when a number is written in the layout's format. The find request test uses criteria that formatting might leave alone, and its record counterpart runs without styles on a shorter field list, so formatted criteria could go unnoticed. The styled number test copies a single number field. Please make the tests show that a request copies a plain number as typed where the same layout as a record shows it formatted, summary, global and repeated fields included, and that text fields and number fields without a style stay as stored. Existing checks must remain.

The rule under test has two sides. A record copies its values as the layout shows them when a style is given for the field, and a find request copies its criteria as typed, with no value for summary and global fields. The present tests touch both sides, but they never put them next to each other with a value on which the two sides must differ. As a result, the tests can pass while the rule is broken.

The find request test is the clearest case. Its criteria are ">1000" in a number field, "3/4/99" in a date field and "Ada" in a text field, and the style source is TwoDecimalPlaces. The expected text is ">1000\t3/4/99\t\t\tAda". That is a fair check only if formatting would visibly change one of those texts. The number formatter may well hand back a text beginning with ">" unchanged, because it is not a plain number, and I would have to check that. The date gets a style buffer that TwoDecimalPlaces clears and then fills for numbers, so it is weak evidence too.

The second half of that test does not close the gap. It copies a record made of the summary, the global and the text field, and it passes nullptr where the request passes twoPlaces. Three things therefore change at once between the two checks: the field list, the style source and the find request argument. If the two results differ, the test does not show which of the three is responsible, and "sum" and "EUR" are not numbers that a format could rewrite.

There is already a value whose formatted form is pinned down. The styled number test expects "1234.5" to come out as "1,234.50" with twoPlaces. If I add a sixth field holding "1234.5" to the find request test, the request must end in "Ada\t1234.5". If RecordAsText ever formatted criteria, the same field would end in "1,234.50" and the check would fail. Under the present lines, that mistake is caught only if ">1000" or "3/4/99" happens to be altered. I keep those two criteria, because operators and dates are what people type in requests.

I also want one test in which only the find request argument differs. It uses a number field with three repetitions, a number summary, a number global and a text field, all with the same values and the same style source. As a record the text is "1,234.50|2,345.50|3,456.50\t4,567.50\t5,678.50\tAda". As a request it is "1234.5|2345.5|3456.5\t\t\tAda". The empty places for the summary and the global still keep their tabs, so the text field stays in fourth place, and the check covers that as well.

The repetitions matter because each one is a value of its own and needs its own formatting. A mistake that formatted only the first repetition would pass every styled check there is now, since the styled number test copies one field with one value. I set the repetition separator to '|' for a practical reason: the default is '\x1D', and in a C++ literal a hex escape swallows the digits that follow it, so "\x1D2345" would not mean what it appears to mean. RecordTextCharacters already allows the change.

The styled number test has its own blind spot. With a single number field, it cannot tell whether formatting depends on the field's data type or on the field having a style at all. I therefore copy "1234.5" from a number field and from a text field, both with the style, and expect "1,234.50\t1234.5". The formatter's contract is that data types other than number, date and time are left unchanged, so the text field has to come out as stored.

The other half of that blind spot is a style source that answers for some fields and not for others. FieldStyleSource returns false when a field has no style, and RecordAsText probably reuses one buffer across the fields. If it ignored the false result, the second number would be written with the first field's format. Two number fields, of which only the first has the style, must again give "1,234.50\t1234.5". A small lambda that checks the field key and then calls TwoDecimalPlaces is enough, and it leaves the buffer untouched when it returns false, which is exactly the risky case.

I considered making TwoDecimalPlaces itself refuse fields that are not numbers. That would weaken the tests: the text field would then have no style, and the check that its data type protects it would prove nothing. I also considered replacing ">1000" with a plain number instead of adding a field, but that would drop an existing check. The record check without styles stays for the same reason, since it covers unstyled copying of a summary and a global.

Summary and global fields are now needed in two tests. At present they are built by assigning the bare numbers 3 and 5 to storageKind after calling Field. Repeating those assignments would be easy to get wrong and hard to read, so I give the two storage kinds names and add a short helper on top of Field that sets the kind. The existing find request test uses it as well, and its records keep the same contents. The comment at the top of the file should also mention formats and find requests, because they become a substantial part of what is checked.

I leave out formatted dates and times. With the date and time parts of the style cleared, I do not know for certain what text a record would show, and I do not want to guess an expectation. I also leave out repetitions without a value under a number format, since how an empty text is formatted still has to be checked. Every number I use has the same shape as "1234.5", one fraction digit and four integer digits, so no rounding comes into play. The expectations follow from the stated rules and the existing check, and the program itself does not need to change.

@@ -1,5 +1,7 @@
 // The current record as text: separators, repetitions, returns and tabs in
-// values, containers, fields shown twice, removed objects and other objects.
+// values, containers, fields shown twice, removed objects and other objects;
+// which values are written in the layout's formats, and how find requests
+// differ from records.
 #include "record_text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
   r.kind.field.dataType = dataType;
   r.tail.field.fieldKey[0] = 1;
   r.tail.field.fieldKey[1] = field;
+  return r;
+}
+
+// The storage kinds that find requests hold no value for.
+constexpr uint8_t kSummaryStorage = 3, kGlobalStorage = 5;
+
+LayoutObjectRecord StoredField(uint8_t field, uint8_t storageKind, uint8_t dataType = 1) {
+  LayoutObjectRecord r = Field(field, 1, dataType);
+  r.kind.field.storageKind = storageKind;
   return r;
 }
 
@@ -86,22 +97,57 @@
   EXPECT_EQ(RecordAsText(records.data(), 1, values, twoPlaces, formats), "1,234.50");
 }
 
+TEST(RecordTextTest, TextsAndUnstyledNumbersStayAsStored) {
+  MapValues values;
+  values.values = {{{1, 1}, "1234.5"}, {{2, 1}, "1234.5"}};
+  DocFormats formats;
+  // Both fields have the style; the number format leaves the text field alone.
+  std::vector<LayoutObjectRecord> numberAndText = {Field(1, 1, 2), Field(2)};
+  FieldStyleSource twoPlaces = TwoDecimalPlaces;
+  EXPECT_EQ(RecordAsText(numberAndText.data(), 2, values, twoPlaces, formats), "1,234.50\t1234.5");
+  // Two numbers, the second without a style: the first one's format is not used for it.
+  std::vector<LayoutObjectRecord> numbers = {Field(1, 1, 2), Field(2, 1, 2)};
+  FieldStyleSource firstOnly = [](const LayoutObjectRecord& object, uint8_t* style) {
+    return object.tail.field.fieldKey[1] == 1 && TwoDecimalPlaces(object, style);
+  };
+  EXPECT_EQ(RecordAsText(numbers.data(), 2, values, firstOnly, formats), "1,234.50\t1234.5");
+}
+
 TEST(RecordTextTest, FindRequestsCopyTheirCriteriaAsTyped) {
   MapValues values;
-  values.values = {{{1, 1}, ">1000"}, {{2, 1}, "3/4/99"}, {{3, 1}, "sum"}, {{4, 1}, "EUR"}, {{5, 1}, "Ada"}};
-  LayoutObjectRecord summary = Field(3, 1, 2), global = Field(4);
-  summary.kind.field.storageKind = 3;
-  global.kind.field.storageKind = 5;
-  std::vector<LayoutObjectRecord> records = {Field(1, 1, 2), Field(2, 1, 3), summary, global, Field(5)};
+  // Field 6 holds a plain number, which the style would write as "1,234.50".
+  values.values = {{{1, 1}, ">1000"}, {{2, 1}, "3/4/99"}, {{3, 1}, "sum"},
+                   {{4, 1}, "EUR"},   {{5, 1}, "Ada"},    {{6, 1}, "1234.5"}};
+  LayoutObjectRecord summary = StoredField(3, kSummaryStorage, 2), global = StoredField(4, kGlobalStorage);
+  std::vector<LayoutObjectRecord> records = {Field(1, 1, 2), Field(2, 1, 3), summary,
+                                             global,         Field(5),       Field(6, 1, 2)};
   FieldStyleSource twoPlaces = TwoDecimalPlaces;
   DocFormats formats;
   // A request: the criteria unformatted, nothing for the summary and the global.
-  EXPECT_EQ(RecordAsText(records.data(), 5, values, twoPlaces, formats, RecordTextCharacters(), true),
-            ">1000\t3/4/99\t\t\tAda");
+  EXPECT_EQ(RecordAsText(records.data(), 6, values, twoPlaces, formats, RecordTextCharacters(), true),
+            ">1000\t3/4/99\t\t\tAda\t1234.5");
   // A record: the summary and the global have their values.
   std::vector<LayoutObjectRecord> plain = {summary, global, Field(5)};
   EXPECT_EQ(RecordAsText(plain.data(), 3, values, nullptr, formats), "sum\tEUR\tAda");
 }
 
+TEST(RecordTextTest, SameLayoutAsRecordAndAsFindRequest) {
+  MapValues values;
+  values.values = {{{1, 1}, "1234.5"}, {{1, 2}, "2345.5"}, {{1, 3}, "3456.5"},
+                   {{2, 1}, "4567.5"}, {{3, 1}, "5678.5"}, {{4, 1}, "Ada"}};
+  std::vector<LayoutObjectRecord> records = {Field(1, 3, 2), StoredField(2, kSummaryStorage, 2),
+                                             StoredField(3, kGlobalStorage, 2), Field(4)};
+  FieldStyleSource twoPlaces = TwoDecimalPlaces;
+  DocFormats formats;
+  RecordTextCharacters bars;
+  bars.repetition = '|';
+  // A record: every number as shown, each repetition by itself.
+  EXPECT_EQ(RecordAsText(records.data(), 4, values, twoPlaces, formats, bars, false),
+            "1,234.50|2,345.50|3,456.50\t4,567.50\t5,678.50\tAda");
+  // A request: the criteria as typed, the summary and the global empty.
+  EXPECT_EQ(RecordAsText(records.data(), 4, values, twoPlaces, formats, bars, true),
+            "1234.5|2345.5|3456.5\t\t\tAda");
+}
+
 }  // namespace
 }  // namespace tabulo::browse
